The GUI test of the account combo loads only account 10002, the second entry of its list. A combo that mishandles a loaded first entry would still pass. The button checks also start only after the first choice, so a failure there doesn't show whether filling or loading had already marked the dialog as edited. Please cover both accounts of address 7 as the loaded one, and check the displayed text, the account number and both buttons at each step. The listing test should also tell address 7 from address 70 and show address 7's accounts again after an empty list.

The test of the edited mark walks one path. It fills the combo for address 7, selects 10002, chooses index 1 again and expects an OK button that still reads "OK" and a disabled Cancel button. It then chooses index 0 and expects "S&peichern", an enabled Cancel button and the account number 10001. That is the right behaviour to pin, but the path covers one direction only: from the second entry to the first.

The direction matters because index 0 is the classic special case of a drop-down list. A combo that took index 0 for "nothing remembered yet" would treat choosing the loaded first entry again as a change and would mark the dialog. Under the present lines this mistake goes unseen: 10002 sits at index 1, the repeated choice is index 1, and index 0 appears only as the new choice, where the mark is expected anyway.

The second weakness is where the checks sit. After `Fill(7)` and `SelectKonto("10002")` only the window text is compared, and the buttons are first read after `choose(1)`. If loading the account already marked the dialog, the failure would carry the message "the remembered account again" and point at the wrong step. The account number has a similar gap: `GetKontoNummer` is read once, after the change, and never for the account that was merely loaded.

I want the same sequence for both accounts, so it goes into a fixture member, `changeKonto`, that takes the loaded account and the other one. Each account is a small constant with its index, its number and its displayed text. The expected text stays a literal this way. Reading it back from the list would be shorter, but it would compare the combo with itself and weaken the exact text check that exists today.

A loop over both directions inside one test looks tempting, since the listing test already loops over its cases. It does not fit here, because the sequence ends with a marked dialog: "S&peichern" and an enabled Cancel button. A second round in the same fixture would start from that state, and its first checks for "OK" would fail for a reason unrelated to the combo. Resetting the buttons by hand would work around that, but the combo may keep state of its own that the test cannot reset. Two tests with a fresh frame each are cleaner, and a comment on the member says that a test calls it once.

A value-parameterised suite would also give a fresh fixture per direction. For two cases it brings a second fixture class and an instantiation, while two named tests of one line each say more in a failure report. I keep the existing test name for the direction from 10002 to 10001 and give the direction that loads the first entry its own name.

The two button checks belong together, because an edited dialog means both the changed caption and the enabled Cancel button. `expectEdited` therefore checks both against one flag and names the step in its message. `expectChosen` does the same for the window text and the account number. With these two, every step of the sequence can be checked completely without repeating four comparisons each time. `SetUp` also calls `expectEdited(false, ...)` once the combo is attached, so a wrong starting state shows up as such and is not blamed on the first call of the combo.

Here is the case that is missing today, with its values. With 10001 loaded, the list must show that account at index 0 and `GetKontoNummer` must give "10001". `choose(0)` must leave "OK" and the disabled Cancel button, while `choose(1)` must give "10002", "S&peichern" and an enabled Cancel button. A combo with the index-0 mistake described above passes the present test, but fails this one at `choose(0)`, with the message "the remembered account again" and the text "S&peichern" where "OK" is expected.

The listing test has a gap of the same kind. The addresses with accounts are 7, 8 and 0, and the only address without one is 99. None of these numbers begins with another, so a query that matched the address as a text prefix would still produce the expected lists. An account 10004 with address 70 closes this. With such a query `Fill(7)` would list three accounts instead of two, and the comparison with the two expected entries would fail. Address 70 gets its own case as well, which shows that 10004 really is in the table and is missing from address 7's list for the right reason.

The order of the cases leaves one more thing open. Address 7 is filled first and never again, so the test shows that a list becomes empty but not that it can be filled after having been empty. After the loop I fill address 7 once more, directly after 99, and compare with the same expected text as in the first case. Taking it from `cases[0]` keeps that text in one place.

There are behaviours I deliberately leave alone, because I can only guess at them from these tests: what the combo does when a choice follows `Fill` without any loaded account, and what `SelectKonto` does with a number that the list does not hold. An expectation there would fix an assumption rather than a known rule. Whether the mark survives a return to the loaded account belongs to the same group, so the sequence stops at the first real change.

The result has to hold against the combo as it is. The direction from 10002 to 10001 repeats the present expectations and reads the same properties at more steps. The opposite direction relies on the combo comparing accounts rather than treating one position specially, which the present test name, with its "only a real change", already promises. The extra row probably has no effect on anything else, because the fixture works on a fresh database and no expected list for the existing addresses includes 10004.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr UINT kComboId = 1642;
+
+// An account as the combo lists it, with its place in the sorted list of its address.
+struct ListedKonto
+{
+    int index;
+    const char* number;
+    const char* text;
+};
+constexpr ListedKonto k10001{0, "10001", "10001 Meier Miete"};
+constexpr ListedKonto k10002{1, "10002", "10002 Meier Forderung"};
 
 // A frame with an OK button, a Cancel button and the combo, enough to see whether a choice marks
 // the dialog as edited.
@@ -28,9 +38,10 @@
         SetFibuDatabasePointer(&m_db);
         ASSERT_EQ(CKonto().Exists(1), 1);
         // 10002 goes in before 10001, so a sorted list cannot come from the insert order; 1200
-        // carries the address 0.
+        // carries the address 0, and 10004 the address 70, which begins like 7.
         exec("INSERT INTO konto (Konto,Bezeichnung,IDAdr) VALUES ('10002','Meier Forderung',7),"
-             "('10001','Meier Miete',7),('10003','Schulz',8),('1200','Bank',0)");
+             "('10001','Meier Miete',7),('10003','Schulz',8),('1200','Bank',0),"
+             "('10004','Kaution',70)");
         m_frame = new wxFrame(nullptr, wxID_ANY, "Bankverbindung im Test");
         m_parent.Attach(m_frame);
         new wxButton(m_frame, IDOK, "OK");
@@ -38,6 +49,7 @@
         // Starts disabled, so that finding it enabled later shows a real change.
         cancel->Disable();
         m_combo.SubclassWindow(reinterpret_cast<HWND>(new wxChoice(m_frame, int(kComboId))));
+        expectEdited(false, "a new dialog");
     }
     void TearDown() override
     {
@@ -71,6 +83,36 @@
     }
     CString okText() { return m_parent.GetDlgItem(IDOK)->GetWindowText(); }
     bool cancelEnabled() { return m_parent.GetDlgItem(IDCANCEL)->IsWindowEnabled(); }
+    // An edited dialog shows in both buttons, so they are checked together.
+    void expectEdited(bool edited, const char* when)
+    {
+        EXPECT_EQ(okText(), CString(edited ? "S&peichern" : "OK")) << when;
+        EXPECT_EQ(cancelEnabled(), edited) << when;
+    }
+    // The combo shows the account and reports its number.
+    void expectChosen(const ListedKonto& konto, const char* when)
+    {
+        EXPECT_EQ(m_combo.GetWindowText(), CString(konto.text)) << when;
+        EXPECT_EQ(m_combo.GetKontoNummer(), CString(konto.number)) << when;
+    }
+    // Loads one account of address 7, chooses it again and then chooses the other one. The first
+    // checks need a dialog that is not marked yet, so a test calls this once.
+    void changeKonto(const ListedKonto& loaded, const ListedKonto& other)
+    {
+        m_combo.Fill(7);
+        expectEdited(false, "the list filled");
+        m_combo.SelectKonto(loaded.number);
+        expectChosen(loaded, "the account loaded");
+        expectEdited(false, "the account loaded");
+
+        choose(loaded.index);
+        expectChosen(loaded, "the remembered account again");
+        expectEdited(false, "the remembered account again");
+
+        choose(other.index);
+        expectChosen(other, "another account");
+        expectEdited(true, "another account");
+    }
 
     wxFrame* m_frame = nullptr;
     CWnd m_parent;
@@ -85,27 +127,25 @@
     {
         int idAdr;
         const char* items;
-    } cases[] = {{7, "10001 Meier Miete|10002 Meier Forderung"}, {8, "10003 Schulz"}, {0, ""}, {99, ""}};
+    } cases[] = {{7, "10001 Meier Miete|10002 Meier Forderung"}, {8, "10003 Schulz"}, {70, "10004 Kaution"},
+                 {0, ""}, {99, ""}};
     for (const Case& c : cases)
     {
         m_combo.Fill(c.idAdr);
         EXPECT_EQ(entries(), CString(c.items)) << c.idAdr;
     }
+    // The accounts come back after an empty list.
+    m_combo.Fill(cases[0].idAdr);
+    EXPECT_EQ(entries(), CString(cases[0].items)) << "7 after 99";
 }
 
 TEST_F(ComboKontoauswahl, OnlyARealChangeMarksTheDialogEdited)
 {
-    m_combo.Fill(7);
-    m_combo.SelectKonto("10002");
-    EXPECT_EQ(m_combo.GetWindowText(), CString("10002 Meier Forderung"));
+    changeKonto(k10002, k10001);
+}
 
-    // Index 1 is 10002, which SelectKonto already chose.
-    choose(1);
-    EXPECT_EQ(okText(), CString("OK")) << "the remembered account again";
-    EXPECT_FALSE(cancelEnabled());
-
-    choose(0);
-    EXPECT_EQ(m_combo.GetKontoNummer(), CString("10001"));
-    EXPECT_EQ(okText(), CString("S&peichern"));
-    EXPECT_TRUE(cancelEnabled());
+// Index 0 is a remembered account like any other, not a sign that none was loaded.
+TEST_F(ComboKontoauswahl, TheFirstAccountIsRememberedToo)
+{
+    changeKonto(k10001, k10002);
 }
